When a file that gets replaced as a whole is reached through a symbolic link, for example a settings file kept in a synced folder, saving destroys the link. A regular file takes its place, and the real file keeps the old content. Saving should leave the link alone and replace the file it leads to, also through several links or when that file does not exist yet. The save then depends on the real file's folder: if that is missing or not writable, or the links run in a circle, it should fail with the system's reason text.

ReplaceFileContent never replaces bytes in place. It writes a temporary file named by TemporaryNameFor(path) and then calls rename with the temporary name and path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The stat and access calls before it behave differently, because both follow links. The function therefore checks one file and then overwrites a different directory entry.

Take "/home/u/app.ini" as a link whose text is "sync/app.ini". Today the temporary file is created in "/home/u/", and the rename turns "/home/u/app.ini" into a regular file with the new bytes. "/home/u/sync/app.ini" still holds the old content, and the function returns true. The INI code saves through this function, so this is probably how a linked settings file silently stops being shared.

The cure is to find the final file name first and use it for every later step. I add FollowLinks, which starts with the given path and keeps going while lstat says the name is a link. ReplaceFileContent then uses its result, target, for stat, access, the temporary name, the rename and the folder sync. In the example target becomes "/home/u/sync/app.ini", so the temporary file is created in "/home/u/sync/", the rename replaces the real file, and the link is untouched.

Writing straight through the link with an ordinary open would also keep it, but it would give up the promise that a reader sees either the old content or the new. Calling realpath is the other obvious choice. It fails when the last file is missing, though, and a link prepared before the first save is a reasonable setup. It would also turn every relative path into an absolute one for no benefit. Following the last component by hand avoids both problems.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts FolderPartOf of the current name in front of it, while a text that begins with kPathSeparator is taken as it stands. I do not tidy up ".." parts textually, because that gives a wrong answer when a folder on the way is itself a link. The system resolves the combined path correctly.

readlink gives no sign that it cut the text short, apart from filling the buffer completely. ReadLinkText starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. I prefer that to using st_size from lstat, since some special file systems report zero there. The returned length also settles where the text ends, as readlink writes no terminator.

Links can form a circle, so the loop needs a limit. I allow 40 followed links, the number Linux itself uses, and then set errno to ELOOP and return false. Today, with "a" linking to "a", stat fails, the file counts as new, and the rename replaces the circular link with a regular file. Under the new lines the call returns false with the text for ELOOP and leaves the link in place. That is a visible difference, but a circular link has no real file to save to, so an error is the honest answer.

When lstat fails, FollowLinks returns true with the name it has reached. For a plain missing file this means target equals path, and the save goes on as for any new file. For a link to a missing file, target is the missing name, and the file is created there. Other lstat failures, such as a path through something that is not a folder, are left to the later open, which meets the same obstacle and reports it through SetError.

Because the temporary file now belongs beside the real file, that folder has to exist and be writable. A link into a missing folder used to be overwritten successfully, whereas now creating the temporary file fails and the reason goes to the caller. I accept this, since the function is documented never to create the folder, and replacing the link as a fallback would bring back the silent split. SyncFolderOf has to receive target too, because the rename changes an entry in that folder and not in the link's folder. The comment at the top should also mention that links are followed.

A test should save through a relative link into a subfolder, then check that lstat still reports a link and that reading the subfolder's file gives the new bytes. A chain of two links in different folders pins down how relative texts are joined. Further cases are a link to a missing file, which gets created, a link into a missing folder, which fails and keeps the link, and a link to itself, which fails with the ELOOP text. A plain path should still be replaced as before, with no temporary file left behind.

@@ -3,7 +3,8 @@
  * and, when an error pointer is given, put strerror text in it. Folder results end with
  * kPathSeparator, except DefaultOutputFolder. ReplaceFileContent writes a temporary file beside
  * the target, flushes it, renames it over the target and then syncs the folder, so a reader sees
- * either the old content or the new. FileDescriptor closes its descriptor on every way out of a
+ * either the old content or the new. When the path is a symbolic link, the link stays and the
+ * file it leads to is the target. FileDescriptor closes its descriptor on every way out of a
  * scope.
  */
 #include "platform/FileSystem.h"
@@ -107,6 +108,47 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// Puts the text of the symbolic link `path` in `text`, whatever its length. Returns false with
+// errno set when the link cannot be read.
+bool ReadLinkText(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text that was cut off, so a larger one is tried.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the first name that is not a link; that name need not
+// exist. Returns false with errno set when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string &path, std::string *target)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux itself
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A failing lstat ends the search too; the caller's next use of the name reports why.
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(*target, &text))
+            return false;
+        // A relative text counts from the folder that holds the link.
+        *target = text[0] == kPathSeparator ? text : FolderPartOf(*target) + text;
+    }
 }
 
 // An fsync on the folder makes its entries durable. A path without a folder uses ".".
@@ -291,19 +333,25 @@
 
 bool ReplaceFileContent(const std::string &path, const std::string &bytes, std::string *error)
 {
+    // rename would replace a link itself, so every step below uses the file it leads to.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        SetError(error, errno);
+        return false;
+    }
     // Keep the permissions of a file being replaced; new files get the usual 0666 & ~umask.
     struct stat info;
-    const bool replacing = ::stat(path.c_str(), &info) == 0;
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
     if (replacing && S_ISDIR(info.st_mode)) {
         SetError(error, EISDIR);
         return false;
     }
     // A write-protected file stays protected, as it would if it were rewritten in place.
-    if (replacing && ::access(path.c_str(), W_OK) != 0) {
-        SetError(error, errno);
-        return false;
-    }
-    const std::string temporary = TemporaryNameFor(path);
+    if (replacing && ::access(target.c_str(), W_OK) != 0) {
+        SetError(error, errno);
+        return false;
+    }
+    const std::string temporary = TemporaryNameFor(target);
     // O_EXCL means an existing file of the same name is never reused.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.IsOpen()) {
@@ -318,7 +366,7 @@
     // Close runs first, so the descriptor is closed even when `ok` is already false; close can
     // also report a deferred write failure.
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // errno is saved before unlink, which may change it.
         const int code = errno;
@@ -326,7 +374,7 @@
         SetError(error, code);
         return false;
     }
-    SyncFolderOf(path); // makes the rename itself durable; a failure here loses nothing
+    SyncFolderOf(target); // makes the rename itself durable; a failure here loses nothing
     return true;
 }
 
